On the options tab, twelve options put a check box and a stepper on the same row, yet the layout code sets up the two parts separately. Each of these options states its row position twice, and the stepper's three horizontal positions are written out again for option after option, even where a whole group shares them. Moving a row or a column therefore means changing several numbers in step, and a missed one misaligns the option. State each such option once, with a single row position. Control names, captions, defaults, positions and keyboard order must stay as they are.

The options tab has twelve options that consist of a check box and a stepper on one row: five on the ticket page, three on the maths page and four on the statistics page. Each one is written as a call to `check` followed by a call to `AddStepperAt`. Nothing in the code ties the two calls together except that they stand next to each other and carry the same `top` value.

That shared `top` is the first weakness. `CheckBox24` passes 61 to `check`, and the next call passes 61 again for `Updown1`. If someone moves the check box to 65 and overlooks the second number, the page still compiles, but the stepper sits 4px above its option. The same trap exists in all twelve pairs, from `CheckBox14` at 5 to `CheckBox9` at 288.

The second weakness is the group of three horizontal positions. The ticket page writes 657, 712 and 748 five times, and a comment above the calls repeats them once more. The maths page writes 538, 592 and 647 three times. These numbers describe a column that the whole group shares, but the code only shows that by repetition, so shifting the column on the ticket page means changing fifteen arguments and a comment.

I want one call per option that takes the row position once and hands it to both parts. The natural place is a lambda inside `BuildOptionsTab`, next to `check`, which is already a local lambda. I call it `stepped_check`. It calls `check`, then calls `AddStepperAt` with the same `parent` and `top`, and returns the check box so that the caller can still assign it to its form member.

The alternative would be to change `AddStepperAt` itself or to add a member function to `TIWForm2`. Both need the class declaration in `form2.h` to change, and the pairing matters only to this one layout function. A lambda that captures `this` can call the private `AddStepperAt` and leaves the class as it is. I also leave `check` alone, because options such as `CheckBox32` and `CheckBox1` have no stepper on their row and should not have to pass an empty one.

For the horizontal positions I add a small struct, `StepperColumns`, with the members `left_arrow`, `edit` and `right_arrow`. Three neighbouring `int` parameters beside `left` and `top` would give `stepped_check` five plain integers, which are easy to swap unnoticed. The ticket and maths pages each have one set of positions for their check box rows, so those become the constants `kTicketColumns` and `kMathsColumns`. The comment with the three ticket numbers then has nothing left to say, because the constant holds them.

The statistics page does not line up as neatly. `UpDown14` and `Updown6` use 636, 690 and 745, while `updown12` and `Updown13` use 638, 692 and 747. The 2px difference may be accidental, but removing it would move controls on the screen, and this change is meant to keep the layout exactly. I therefore pass these positions in braces at the call, where the difference stays visible, instead of hiding it behind two nearly identical constants.

Some steppers stay with direct `AddStepperAt` calls. `Updown2` and `Updown15` form the range around the label "und" on the maths page and have no check box of their own. The steppers of `CheckBox30` stand on the row at 366 below it, so one shared `top` would be wrong for them. Forcing these into `stepped_check` would need an extra offset parameter that none of the twelve pairs needs.

Creation order matters, because it is also the keyboard order. `stepped_check` calls `check` first and `AddStepperAt` second, just as the separate statements do, and the options themselves keep their sequence. One detail does shift: a member such as `CheckBox3` now receives its pointer after the stepper exists, whereas today it receives it before. `AddStepperAt` gets everything it needs through its arguments and has no evident reason to read a check box member, so this should have no effect.

Two examples show that the results match. For `CheckBox24`, the present lines call `check` with left 30 and top 61, then `AddStepperAt` with `ticket`, `"Updown1"`, 61, 657, 712 and 748. Under the new lines, `stepped_check` receives 30, 61 and `kTicketColumns` and makes exactly these two calls. For `CheckBox14`, the present lines give the box left 25 and top 5 and the stepper 5, 636, 690 and 745, and the new call passes the same values on with 5 written once.

The edit names need care while I rewrite the calls, since their case is irregular: `updown11` and `updown12` are lowercase, and `UpDown14` has a capital D. The comment above the `updown11` call warns that the name must match the stepper row exactly, so I keep that comment directly above the new call. The captions also stay character for character, including the trailing blank in the one for `CheckBox23` and the spelling "Mimimal", because changing visible text is a separate matter.

A test should pin down what the browser receives, not the helper. Rendering the page and comparing the options tab before and after is the strongest check, since it covers names, captions, ticks, styles and order together. A narrower test could look up `CheckBox24` and `Updown1` and expect `top:61px` in the rendered style of both, and then do the same for `CheckBox14` and `UpDown14` with `top:5px`. It is also worth checking that `CheckBox23` still comes before the controls of `updown11` in the page, because that order is what a keyboard user notices.

@@ -9,6 +9,17 @@
 // Shared by CheckBox30 and CheckBox31. Each of them is followed on the next row by two steppers:
 // Updown19 and Updown20, or Updown21 and Updown22.
 constexpr char kSameWindowCaption[] = "Max Übereinstimmung mit Tipps aus den letzten   X Ziehungen";
+
+// The left positions of a stepper's three controls, in the order AddStepperAt takes them.
+struct StepperColumns {
+  int left_arrow;
+  int edit;
+  int right_arrow;
+};
+
+// Shared by the steppers beside the check boxes of "Scheinoptimierung" and of "Mathematisch".
+constexpr StepperColumns kTicketColumns = {657, 712, 748};
+constexpr StepperColumns kMathsColumns = {538, 592, 647};
 
 }  // namespace
 
@@ -84,6 +95,16 @@
     AddOptionHelp(parent, name, left - 24, top + 1);
     web::CheckBox* box = AddNew<web::CheckBox>(name, parent, caption, checked);
     box->SetStyle(At(left, top) + FontSize(16));
+    return box;
+  };
+
+  // A check box and its stepper on the same row. The box is created first, so a keyboard reaches
+  // it before the arrows and the edit.
+  const auto stepped_check = [this, &check](const char* name, std::string_view edit_name,
+                                            web::Control* parent, const StepperColumns& columns,
+                                            const char* caption, bool checked, int left, int top) {
+    web::CheckBox* box = check(name, parent, caption, checked, left, top);
+    AddStepperAt(parent, edit_name, top, columns.left_arrow, columns.edit, columns.right_arrow);
     return box;
   };
 
@@ -131,23 +152,20 @@
 
   // Scheinoptimierung
   web::TabPage* ticket = IWTabControl2Page1;
-  // Each option here is a check box followed on the same row by its stepper at 657, 712 and 748.
-  CheckBox3 = check("CheckBox3", ticket, "maximal Anzahl an Übereinstimmungen mit anderen Tipps",
-                    true, 30, 9);
-  AddStepperAt(ticket, "Updown3", 9, 657, 712, 748);
-  CheckBox24 = check("CheckBox24", ticket, "Mimimal Anzahl an Übereinstimmungen mit anderen Tipps",
-                     true, 30, 61);
-  AddStepperAt(ticket, "Updown1", 61, 657, 712, 748);
-  CheckBox4 = check("CheckBox4", ticket,
+  CheckBox3 = stepped_check("CheckBox3", "Updown3", ticket, kTicketColumns,
+                            "maximal Anzahl an Übereinstimmungen mit anderen Tipps", true, 30, 9);
+  CheckBox24 = stepped_check("CheckBox24", "Updown1", ticket, kTicketColumns,
+                             "Mimimal Anzahl an Übereinstimmungen mit anderen Tipps", true, 30, 61);
+  CheckBox4 =
+      stepped_check("CheckBox4", "Updown4", ticket, kTicketColumns,
                     "maximale Anzahl von Zahlen aus der letzten Ziehung zulassen", true, 30, 119);
-  AddStepperAt(ticket, "Updown4", 119, 657, 712, 748);
-  CheckBox5 = check("CheckBox5", ticket,
+  CheckBox5 =
+      stepped_check("CheckBox5", "Updown5", ticket, kTicketColumns,
                     "max. Anzahl von Zahlen aus der vorletzen Ziehung zulassen", true, 30, 170);
-  AddStepperAt(ticket, "Updown5", 170, 657, 712, 748);
-  CheckBox23 = check("CheckBox23", ticket, "max. Anzahl von Zahlen aus der vorvorletzten Ziehung ",
-                     true, 30, 227);
-  // The name must match the stepper row exactly, lowercase as it stands.
-  AddStepperAt(ticket, "updown11", 227, 657, 712, 748);
+  // The edit's name must match the stepper row exactly, lowercase as it stands.
+  CheckBox23 =
+      stepped_check("CheckBox23", "updown11", ticket, kTicketColumns,
+                    "max. Anzahl von Zahlen aus der vorvorletzten Ziehung ", true, 30, 227);
   CheckBox32 =
       check("CheckBox32", ticket,
             "vermeiden der Zahlen 1-12 (Monat oft getippt durch Datums-Tipper) ", false, 30, 297);
@@ -163,27 +181,25 @@
   AddStepperAt(maths, "Updown2", 21, 283, 337, 392);
   IWLabel4 = label("IWLabel4", maths, "und", 468, 21, 16);
   AddStepperAt(maths, "Updown15", 21, 529, 583, 638);
-  CheckBox25 = check("CheckBox25", maths, "Minestzahl von geraden Zahlen im Tipp", false, 54, 95);
-  AddStepperAt(maths, "Updown16", 95, 538, 592, 647);
-  CheckBox26 =
-      check("CheckBox26", maths, "Minestzahl von ungeraden Zahlen im Tipp", false, 54, 136);
-  AddStepperAt(maths, "Updown17", 136, 538, 592, 647);
-  CheckBox22 = check("CheckBox22", maths, "Minestzahl von Primzahlen im Tipp", false, 55, 181);
-  AddStepperAt(maths, "Updown10", 181, 538, 592, 647);
+  CheckBox25 = stepped_check("CheckBox25", "Updown16", maths, kMathsColumns,
+                             "Minestzahl von geraden Zahlen im Tipp", false, 54, 95);
+  CheckBox26 = stepped_check("CheckBox26", "Updown17", maths, kMathsColumns,
+                             "Minestzahl von ungeraden Zahlen im Tipp", false, 54, 136);
+  CheckBox22 = stepped_check("CheckBox22", "Updown10", maths, kMathsColumns,
+                             "Minestzahl von Primzahlen im Tipp", false, 55, 181);
   CheckBox8 = check("CheckBox8", maths, "ein Paar pro Tipp erzwingen", true, 61, 239);
   CheckBox18 = check("CheckBox18", maths, "keine Dreier im Tipp zulassen", true, 60, 303);
 
   // Statistisch
   web::TabPage* stats = IWTabControl2Page3;
-  CheckBox14 = check("CheckBox14", stats,
-                     "Zahlen die besonders selten gezogen wurden bevorzugen (%)", false, 25, 5);
-  AddStepperAt(stats, "UpDown14", 5, 636, 690, 745);
-  CheckBox2 = check("CheckBox2", stats, "Zahlen die besonders oft gezogen wurden bevorzugen (%)",
-                    false, 30, 50);
-  AddStepperAt(stats, "updown12", 50, 638, 692, 747);
-  CheckBox10 = check("CheckBox10", stats, "Zahlen die am längsten überfällig sind in Prozent (%)",
-                     true, 31, 97);
-  AddStepperAt(stats, "Updown13", 97, 638, 692, 747);
+  CheckBox14 =
+      stepped_check("CheckBox14", "UpDown14", stats, {636, 690, 745},
+                    "Zahlen die besonders selten gezogen wurden bevorzugen (%)", false, 25, 5);
+  CheckBox2 =
+      stepped_check("CheckBox2", "updown12", stats, {638, 692, 747},
+                    "Zahlen die besonders oft gezogen wurden bevorzugen (%)", false, 30, 50);
+  CheckBox10 = stepped_check("CheckBox10", "Updown13", stats, {638, 692, 747},
+                             "Zahlen die am längsten überfällig sind in Prozent (%)", true, 31, 97);
   CheckBox1 = check("CheckBox1", stats, "Zahlen mit einer häufigen Paarebildung bevorzugen", false,
                     28, 159);
   // CheckBox11 shares row 159 with CheckBox1, and Checkbox12 shares row 202 with CheckBox6. Each
@@ -194,9 +210,8 @@
   Checkbox12 = check("Checkbox12", stats, "selten", false, 656, 202);
   CheckBox19 = check("CheckBox19", stats, "benachbarte Zahlen der letzten Ziehung bevorzugen",
                      false, 30, 245);
-  CheckBox9 =
-      check("CheckBox9", stats, "Übereinstimmung mit allen Tipps aus der Datenbank", true, 30, 288);
-  AddStepperAt(stats, "Updown6", 288, 636, 690, 745);
+  CheckBox9 = stepped_check("CheckBox9", "Updown6", stats, {636, 690, 745},
+                            "Übereinstimmung mit allen Tipps aus der Datenbank", true, 30, 288);
   // CheckBox30's steppers stand on the row at 366 below it, and CheckBox31's on the row at 434.
   // All four edits are 53px wide and left aligned.
   CheckBox30 = check("CheckBox30", stats, kSameWindowCaption, true, 30, 339);
